When a record or group is collapsed in the parameter table, its heading says only how many keys it shows. Nothing tells the user that edits wait underneath, or that values there differ from the default or from the compared file. A text filter that hides an edited key leaves no trace of it either. Each heading should give those counts in the matching value columns, in the legend's colours. Its tooltips should name the keys with both values, up to a sensible limit. Keys the filter hides should be counted too, and the column headers' tooltips should give the totals for both records.

Today `headingData` answers `Qt::DisplayRole` only in `KeyColumn`, with the title and the number of keys shown; in every other column it returns an empty `QVariant`. `Qt::BackgroundRole` is always `HEADING_COLOUR`. There is no case for `Qt::ToolTipRole`, so hovering over a heading gives nothing either.

The model already knows what is missing. `refresh` fills `edited_`, `vsDefault_` and `vsFile_` each time it runs on loaded records, and those three sets are exactly the counts a heading should give. The problem is therefore one of presentation: the facts reach the key rows but not the rows that stand for them once a group is collapsed.

The columns suggest the layout. A heading can put the number of edited keys under Current, the number that differ from the default under Default, and the number that differ from the file under File. I prefer this to extending the title in the key column. The title would grow long with three more numbers, and anything that reads the present title would get a different text. The key column therefore keeps its text, and only cells that are empty today gain any.

The next question is whether the counts follow the filter. The number in the title counts the rows shown, and for that number this is right. An edit is different, because it is still waiting to be applied when its row is hidden, and a count that shrank with the filter would hide it a second time. So I count over `parameterEntries()`, matching on record and, for a group heading, on group, and I do not walk the node's children. The tooltip then says how many of the counted keys the filter hides, which explains a heading that shows one key but counts three edits.

For the "hidden by the filter" wording to be true, a counted key must not be hidden for any other reason. The only other setting that hides rows is the one that shows only differences. Going by its purpose, it keeps keys that are edited or that differ from the default or the file, and those are the keys being counted. So `shown` should return false for a counted key only because of the filter text.

The tooltip depends on the column. Over the key column it gives one line per comparison that found something, which is a summary. Over one of the value columns it gives that column's line and then names the keys, each with the working value and the value it is compared with. Listing all three comparisons by name in one tooltip could become very tall, since many keys of a record may differ from their defaults. I also stop after ten names and close with a line counting the rest.

Take `controller_id`, where the controller holds 3 and the user types 5. At present its group's heading returns nothing under Current, and its tooltip is empty. With the change the cell reads "1 edited" on the edited background. Its tooltip reads "Edited, not applied: 1", followed by "controller_id: 5  (controller: 3)". If the user then filters for another key of the same group, the cell still reads "1 edited", and the first tooltip line becomes "Edited, not applied: 1 (1 hidden by the filter)".

Now suppose a group has twelve keys that differ from the default and no filter is set. The cell under Default is empty today and will read "12 different". Its tooltip starts with "Different from the default: 12", names ten keys in the order of `parameterEntries()`, and ends with "and 2 more". With exactly ten such keys the closing line does not appear, because `entries.size() > named` is false.

One case is out of reach of the headings. A group without any shown key gets no heading, so its edits can be counted only by its record's heading, which covers all of the record's groups. If the filter hides every key of a record, that heading is gone as well. To cover this, `headerData` answers `Qt::ToolTipRole` on the three value columns with the size of the whole set, for example "Both records together: 1 edited". When the set is empty it falls through to the base class, as it does today.

The new code sits in free functions beside the colours, since all they need is the key sets, an entry and two configurations. `countedIn` maps a column to its set and returns `nullptr` for the key column, so the cell, the background, the tooltip and the column header all use the same mapping. `entryData` already builds the "%1  (controller: %2)" text for an edited cell. I move that text into `comparedText` so that the cell and the tooltip cannot drift apart. The cell's result is the same, because in the Current column the text came from `working_` anyway.

Repainting needs no new signal. When the rows stay the same, `takeTree` already sends `dataChanged` for the top rows, for each record's groups and for each group's keys, across all columns. That was more than the headings needed while they showed only row counts, but now their cells really do change with the values. I note this in the comment there, so that nobody later narrows the signal to key rows. The sets are also recomputed before `takeTree` runs, and that order now matters to the headings too.

The counts are computed on demand and not stored, because the sets are recomputed on every refresh of loaded records and a stored copy would be one more thing to keep in step. A display or background request in a value column walks the entries once, and only entries that match the heading are looked up in the set. That is small work for the few headings there are. The dearer `shown` check, which may build value texts, runs only for a tooltip.

A test should set a snapshot, change one key, and check the group heading and the record heading under Current for text, background and tooltip. It should then filter the key out while another key of its group stays, and expect the same count with the hidden note. It should also filter out the whole record and read the header's tooltip. Undoing the edit must bring back an empty cell and `HEADING_COLOUR`, and the limit deserves a case with more than ten differences.

One thing still has to be checked in the view: whether it stretches a heading's first column across the row. If it does, the counts in the other columns would not be seen, and the key column's tooltip would be the only place on a heading that gives them. That is one more reason for the key column to carry the three-line summary and not to leave its tooltip empty.

@@ -6,6 +6,8 @@
  * differs-from-file key sets, rebuilds the tree with buildTree and hands it to takeTree. takeTree
  * picks the notification that fits: dataChanged, a layout change or a reset. An index's internal
  * id is its node's place in tree_.nodes. Until setSnapshot is called the tree is empty.
+ * In each value column a heading counts the keys of its record or group that are edited or differ,
+ * whether or not the filter shows them.
  */
 #include "loader/parameter_model.h"
 #include "loader/qt_text.h"
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,95 @@
 const QColor NOT_STORED_COLOUR(128, 128, 128);
 
 const char* const NOT_STORED_TEXT = "not stored";
+
+// How many keys a heading's tooltip names; the others are only counted.
+constexpr std::size_t MAX_NAMED_KEYS = 10;
+
+// The keys a heading counts in a column: the edited ones under Current, those that differ from
+// the default under Default and those that differ from the file under File. Null for the key
+// column, which counts none of them.
+const KeySet* countedIn(int column, const KeySet& edited, const KeySet& vsDefault, const KeySet& vsFile) {
+    switch (column) {
+    case ParameterModel::CurrentColumn:
+        return &edited;
+    case ParameterModel::DefaultColumn:
+        return &vsDefault;
+    case ParameterModel::FileColumn:
+        return &vsFile;
+    default:
+        return nullptr;
+    }
+}
+
+// The entries that covers accepts and whose keys are in the set, in parameterEntries order.
+template <class Covers>
+std::vector<const ParameterEntry*> entriesIn(const KeySet* keys, const Covers& covers) {
+    std::vector<const ParameterEntry*> found;
+    if (keys == nullptr) {
+        return found;
+    }
+    for (const ParameterEntry& entry : parameterEntries()) {
+        if (covers(entry) && keys->count({entry.record, entry.key}) != 0) {
+            found.push_back(&entry);
+        }
+    }
+    return found;
+}
+
+// The background of a heading's cell that counts at least one key.
+QColor countedColour(int column) {
+    switch (column) {
+    case ParameterModel::CurrentColumn:
+        return EDITED_COLOUR;
+    case ParameterModel::DefaultColumn:
+        return DEFAULT_DIFFERENCE_COLOUR;
+    case ParameterModel::FileColumn:
+        return FILE_DIFFERENCE_COLOUR;
+    default:
+        return HEADING_COLOUR;
+    }
+}
+
+// The count as a heading's cell shows it.
+QString countText(int column, std::size_t count) {
+    return column == ParameterModel::CurrentColumn ? ParameterModel::tr("%1 edited").arg(count)
+                                                   : ParameterModel::tr("%1 different").arg(count);
+}
+
+// The count as a heading's tooltip puts it, with how many of the keys have no row at the moment.
+QString countLine(int column, std::size_t count, std::size_t hidden) {
+    QString line;
+    switch (column) {
+    case ParameterModel::CurrentColumn:
+        line = ParameterModel::tr("Edited, not applied: %1").arg(count);
+        break;
+    case ParameterModel::DefaultColumn:
+        line = ParameterModel::tr("Different from the default: %1").arg(count);
+        break;
+    default:
+        line = ParameterModel::tr("Different from the file: %1").arg(count);
+        break;
+    }
+    if (hidden > 0) {
+        line += ParameterModel::tr(" (%1 hidden by the filter)").arg(hidden);
+    }
+    return line;
+}
+
+// The working value of a key next to the value that column compares it with.
+QString comparedText(const ParameterEntry& entry, int column, const LpfpConfiguration& working,
+                     const LpfpConfiguration& other) {
+    const QString value = QString::fromStdString(entryText(entry, working));
+    const QString otherValue = QString::fromStdString(entryText(entry, other));
+    switch (column) {
+    case ParameterModel::CurrentColumn:
+        return ParameterModel::tr("%1  (controller: %2)").arg(value, otherValue);
+    case ParameterModel::DefaultColumn:
+        return ParameterModel::tr("%1  (default: %2)").arg(value, otherValue);
+    default:
+        return ParameterModel::tr("%1  (file: %2)").arg(value, otherValue);
+    }
+}
 
 } // namespace
 
@@ -168,10 +261,19 @@
 }
 
 QVariant ParameterModel::headingData(const Node& node, int column, int role) const {
+    // Counts every key of the record or group, those the filter hides included: an edit still
+    // waits to be applied when its row is not shown.
+    const auto counted = [this, &node](int of) {
+        return entriesIn(countedIn(of, edited_, vsDefault_, vsFile_), [&node](const ParameterEntry& entry) {
+            return entry.record == node.record &&
+                   (node.kind == Node::Kind::Record || entry.group == node.group);
+        });
+    };
     switch (role) {
     case Qt::DisplayRole: {
         if (column != KeyColumn) {
-            return {};
+            const std::size_t count = counted(column).size();
+            return count == 0 ? QVariant() : QVariant(countText(column, count));
         }
         const QString title =
             node.kind == Node::Kind::Record ? qText(recordName(node.record)) : qText(groupTitle(node.group));
@@ -191,7 +293,40 @@
         // A number for this heading that survives rebuilds, unlike its index.
         return node.identity();
     case Qt::BackgroundRole:
-        return QBrush(HEADING_COLOUR);
+        // A cell that counts something takes the colour that marks such keys.
+        return QBrush(counted(column).empty() ? HEADING_COLOUR : countedColour(column));
+    case Qt::ToolTipRole: {
+        // The key column sums up all three comparisons; each value column tells only its own, and
+        // names the keys.
+        QStringList lines;
+        for (const int of : {CurrentColumn, DefaultColumn, FileColumn}) {
+            if (column != KeyColumn && column != of) {
+                continue;
+            }
+            const std::vector<const ParameterEntry*> entries = counted(of);
+            if (entries.empty()) {
+                continue;
+            }
+            const auto hidden = std::count_if(entries.begin(), entries.end(),
+                                              [this](const ParameterEntry* entry) { return !shown(*entry); });
+            lines << countLine(of, entries.size(), static_cast<std::size_t>(hidden));
+            if (column == KeyColumn) {
+                continue;
+            }
+            const LpfpConfiguration& other = of == CurrentColumn   ? read_.current
+                                             : of == DefaultColumn ? read_.defaults
+                                                                   : file_;
+            const std::size_t named = std::min(entries.size(), MAX_NAMED_KEYS);
+            for (std::size_t i = 0; i < named; ++i) {
+                lines << QStringLiteral("%1: %2").arg(qText(entries[i]->key),
+                                                      comparedText(*entries[i], of, working_, other));
+            }
+            if (entries.size() > named) {
+                lines << tr("and %1 more").arg(entries.size() - named);
+            }
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::FontRole: {
         QFont font;
         font.setBold(true);
@@ -266,8 +401,7 @@
         // With controller values shown, an edited cell reads for example "5  (controller: 3)",
         // while EditRole keeps the plain "5" so the editor opens on the value alone.
         if (role == Qt::DisplayRole && column == CurrentColumn && edited && showControllerValues_) {
-            return tr("%1  (controller: %2)")
-                .arg(text, QString::fromStdString(entryText(entry, read_.current)));
+            return comparedText(entry, CurrentColumn, working_, read_.current);
         }
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             return text;
@@ -336,6 +470,13 @@
 }
 
 QVariant ParameterModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The totals stay within reach when the filter hides a whole record, its heading included.
+        const KeySet* keys = countedIn(section, edited_, vsDefault_, vsFile_);
+        if (keys != nullptr && !keys->empty()) {
+            return tr("Both records together: %1").arg(countText(section, keys->size()));
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractItemModel::headerData(section, orientation, role);
     }
@@ -438,7 +579,8 @@
 }
 
 void ParameterModel::setFilterText(const QString& text) {
-    // Surrounding spaces are dropped, so a filter of only spaces shows every key.
+    // Surrounding spaces are dropped, so a filter of only spaces shows every key. The filter only
+    // chooses rows: the edits and differences a heading counts include the keys it hides.
     filter_ = text.trimmed();
     refresh();
 }
@@ -656,7 +798,8 @@
                 }
             }
             // A group with no shown keys gets no heading, and a record gets its heading only with
-            // its first non-empty group.
+            // its first non-empty group. The edits and differences of a group without a heading
+            // are still counted by its record's heading, when there is one.
             if (keys.empty()) {
                 continue;
             }
@@ -712,7 +855,8 @@
             }
         };
         // dataChanged is sent per parent: once for the top rows, once for each record's groups and
-        // once for each group's keys.
+        // once for each group's keys. The headings need it as much as the keys do, because the
+        // counts in their cells follow the values of the keys under them.
         changed(QModelIndex());
         for (int top : tree_.top) {
             const QModelIndex record =
@@ -780,7 +924,8 @@
     if (loaded_) {
         // Edited means different from what the controller holds. The default and file sets keep
         // only stored keys, and the file set keeps only records the file holds. Before loading all
-        // three keep their earlier contents.
+        // three keep their earlier contents. The headings count from these sets as well, so they
+        // are up to date before takeTree makes the view ask again.
         edited_ = changedKeys(working_, read_.current);
         vsDefault_ = storedOnly(differingKeys(working_, read_.defaults), true, true);
         vsFile_ = storedOnly(differingKeys(working_, file_), fileHasApp_, fileHasMc_);
